Allow the field and inverse telecine filters in hand-written filter texts. Deinterlacers such as yadif and bwdif are accepted, but fieldmatch, decimate, pullup, detelecine, repeatfields, separatefields and weave are refused. Film material carried in interlaced video therefore cannot be brought back to its own frames and has to be deinterlaced, which costs detail and keeps duplicate frames. Texts using these seven filters should be accepted.

The filters that a hand-written text may use are the names in kAllowed. For interlaced sources the table offers yadif, bwdif, w3fdif and kerndeint, plus fieldorder and setfield for the flags. All four of the former are deinterlacers: they interpolate missing lines. For film that was telecined to video this is the wrong tool, because the original progressive frames are still present, spread over neighbouring fields. The filters that reassemble them, and the ones that split a frame into fields and join fields again, are absent from the table, so such a text is refused although it is ordinary converter work.

The smallest sound solution is to add the seven names to the table. Fieldmatch and decimate belong together, since the first rebuilds the frames and the second drops the duplicate left in each cycle. Pullup and detelecine cover the same need in one filter each, repeatfields honours the repeat flags of soft telecine, and separatefields with weave lets a text work on single fields. I considered a separate table for this group, but the lookup would then need two searches for no gain. A short comment above kAllowed can say what the group is for. To my knowledge none of the seven has an option that names a file: they take numbers, modes and patterns or nothing at all. That is worth confirming against the library version in use.

Order matters here, because the static_assert below the table requires kAllowed to be sorted. The close calls are fieldmatch before fieldorder, repeatfields after removegrain, separatefields before setdar, and weave after w3fdif, where the digit sorts ahead of the letter. With seven more names the four-column rows from deblock onwards shift, so they have to be laid out again, but every name that is in them now stays.

Take the text "fieldmatch,decimate". Today RefusedFilterGraph returns a refusal that names fieldmatch, because the table goes from fade straight to fieldorder. With the new table it returns nothing, and the library may parse the text. Likewise "separatefields,hflip,weave" is refused today at separatefields, although hflip is allowed, and it is accepted afterwards. A library built without one of these filters probably still rejects the name itself, as the header leaves unparsable texts to the library.

Decimate lowers the frame rate, and separatefields and weave change it too. The fps filter is already allowed and does the same, so the chain probably copes, but a real conversion should check it. Tests should pin down that AllowedInFilterText is true for each of the seven names, that the two example texts give no refusal, and that telecine, which goes the other way and stays out of the table, is still not allowed. A check of some names whose rows move, such as eq, lut and yadif, guards against a slip in the new layout.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Sorted by name.
+// Sorted by name. Besides the deinterlacers there are the filters that bring film carried in
+// interlaced video back to its own frames (fieldmatch with decimate, pullup, detelecine for a
+// fixed pattern, repeatfields for repeat flags), and separatefields and weave, which take the
+// fields of a frame apart and join them again.
 constexpr std::string_view kAllowed[] = {
     "afade",       "aformat",     "anull",        "aresample",
     "asetpts",     "asplit",      "atadenoise",   "atempo",
@@ -26,19 +29,20 @@
     "boxblur",     "bwdif",       "colorbalance", "colorchannelmixer",
     "colorlevels", "colormatrix", "colorspace",   "colortemperature",
     "copy",        "crop",        "curves",       "deband",
-    "deblock",     "drawbox",     "drawgrid",     "drawtext",
-    "dynaudnorm",  "eq",          "equalizer",    "fade",
-    "fieldorder",  "format",      "fps",          "framerate",
-    "gblur",       "hflip",       "highpass",     "hqdn3d",
-    "hue",         "kerndeint",   "loudnorm",     "lowpass",
-    "lut",         "lutrgb",      "lutyuv",       "negate",
-    "nlmeans",     "noformat",    "null",         "overlay",
-    "pad",         "pan",         "removegrain",  "rotate",
-    "scale",       "scale2ref",   "setdar",       "setfield",
-    "setpts",      "setsar",      "smartblur",    "split",
-    "transpose",   "treble",      "trim",         "unsharp",
-    "vflip",       "vibrance",    "volume",       "w3fdif",
-    "yadif",
+    "deblock",     "decimate",    "detelecine",   "drawbox",
+    "drawgrid",    "drawtext",    "dynaudnorm",   "eq",
+    "equalizer",   "fade",        "fieldmatch",   "fieldorder",
+    "format",      "fps",         "framerate",    "gblur",
+    "hflip",       "highpass",    "hqdn3d",       "hue",
+    "kerndeint",   "loudnorm",    "lowpass",      "lut",
+    "lutrgb",      "lutyuv",      "negate",       "nlmeans",
+    "noformat",    "null",        "overlay",      "pad",
+    "pan",         "pullup",      "removegrain",  "repeatfields",
+    "rotate",      "scale",       "scale2ref",    "separatefields",
+    "setdar",      "setfield",    "setpts",       "setsar",
+    "smartblur",   "split",       "transpose",    "treble",
+    "trim",        "unsharp",     "vflip",        "vibrance",
+    "volume",      "w3fdif",      "weave",        "yadif",
 };
 
 static_assert(std::is_sorted(std::begin(kAllowed), std::end(kAllowed)));
